In the soak test, the timing of a run is worked out piecemeal. The frame count is passed around by itself, and the key spacing and the end of the first round are derived from it again in the forked child and in the test body. The keys pressed are also described twice, as a list of the in-between keys and as a separate count that has to agree with it. Please have the timing settled in one place and the key order stated once, so that the soak's length or keys can be changed safely. Keys, frames and checks must stay as they are.

The soak test needs three numbers that belong together: how many frames to run, how many frames lie between two keys, and at which frame the first round of the scenes counts as finished. At present only the first one travels. `soak_frames` reads the environment, and the result goes from the test body into `soak` and on into `run_child`, while the other two are recomputed from it wherever somebody needs them.

Following one run shows the repetition. In `run_child`, `first_round_frames(frames)` calls `key_spacing(frames)`, and a few statements later `key_spacing(frames)` is called again for the script. After the child has finished, the test body calls `first_round_frames(frames)` once more to know which frame the first mark should carry. The results agree because the functions are pure, but a reader has to check that to be sure that the script, the marks and the expectations describe the same run.

The key script has a similar problem. The local array `between` holds five keys, and `keys_per_space` is 6, declared far away with a comment that explains the relation. Nothing ties the two together. If someone adds a key to `between` and forgets the constant, the new key is simply never pressed. If someone raises the constant alone, the index `n % keys_per_space - 1` runs past the end of the array.

I want one value that describes the run, built once before the fork. A small struct, `SCHEDULE`, holds `frames`, `key_spacing` and `first_round`, and `soak_schedule` fills it from the environment variable. It keeps the existing arithmetic: the larger of the requested and default frame counts, the rounded-up division by `script_room`, the minimum of `key_every`, and the product for the first round. The three small functions build on one another, so their work fits in a single function that reads from top to bottom.

One alternative is to keep the functions and just store `key_spacing(frames)` in a local in `run_child`. That saves no call, since `run_child` already keeps the spacing in a local, and it leaves the test body deriving the first round on its own, and `CHILD` would still carry `first_round` and `last_frame` as loose copies. Putting the whole schedule into `CHILD` is simpler: `on_frame` compares against `child.schedule.first_round` and `child.schedule.frames`, and no second name for the last frame is needed.

For the keys, I write the full cycle as one array, `key_cycle`, with Space as its sixth and last entry, and derive `keys_per_space` from its size. Since the elements are `char`, `sizeof` gives the number of keys directly. The special case for Space then disappears, because Space is found by the same index as every other key. The derived count stays correct as long as the cycle contains exactly one Space, which the comment above the array states.

The index needs care because the loop counts from 1. Under the present code, key 6 has `n % 6 == 0` and is Space, key 7 gives `between[0]`, which is `'a'`, and key 9 gives `between[2]`, which is `'8'`. With `key_cycle[(n - 1) % keys_per_space]`, key 6 reads entry 5, Space; key 7 reads entry 0, `'a'`; and key 9 reads entry 2, `'8'`. Keeping `n` starting at 1 leaves the press frames `n * schedule.key_spacing` as they are, so only the lookup changes its form.

The default run makes a good check of the numbers. For 20000 frames, the script has room for 4095 keys besides `q`, so the spread is (20000 + 4094) / 4095, which is 5 in integer arithmetic. That is below 40, so the spacing is 40 and the first round ends at 10 * 6 * 40, frame 2400. The present functions give these same values, and the schedule holds 20000, 40 and 2400.

The 200000-frame soak exercises the other branch. There the spread is 204094 / 4095, which is 49, so the keys come 49 frames apart and the first round ends at frame 2940. The last key before `q` is number 4081 at frame 199969, and together with `q` the script holds 4082 events, within the 4096 that `CAPTURE_max_scripted_events` allows. The limit matters because `run_child` exits with 91 when a press is refused, so the rounding up has to be carried over exactly.

Unusual values of `QUOMBRAX_SOAK_FRAMES` also behave as they do today. An unset variable gives the default, and text such as `abc` becomes 0 through `std::atoi` and is then raised to 20000, as is any number below the default. I keep that lower bound in the same function as the spacing, so every schedule starts from a frame count that has already been bounded.

Building the schedule before the fork has no effect on what the test measures. The child gets its own copy of the struct through the fork and stores it in `child` before `CAPTURE_reset`, and the allocation counter is still created after the script and the frame hook are in place. The struct is three plain integers and needs no heap memory, so it cannot appear in either allocation count.

The assertions that exist already pin down what matters here, so I add no new case. The test still expects exit status 0, two marks, the first at `schedule.first_round` and the second at `schedule.frames`, and equal allocation counts at both. Because the child's marks and the parent's expectations come from the same schedule, those frame checks show that the hook fired where planned; they do not prove the plan's arithmetic, which was equally true when both sides called the same function. The worked values above are what I would compare by hand, and the printed summary still reports the frame count and the frame of the first mark, so a wrong spacing would show there.

@@ -19,27 +19,32 @@
 
 constexpr int32_t default_frames = 20000;
 // A key every this many frames at least, more apart when the script could
-// not hold them all; every sixth is Space, A, S and 8 between them.
+// not hold them all.
 constexpr int32_t key_every = 40;
-constexpr int32_t keys_per_space = 6;
+// The keys in the order they are pressed, over and over, with one Space at
+// the end of each cycle.
+constexpr char key_cycle[] = {'a', 's', '8', 's', 'a', ' '};
+constexpr int32_t keys_per_space = sizeof key_cycle;
 constexpr int32_t script_room = CAPTURE_max_scripted_events - 1;  // and q
 // Seven presses of Space take the show once round the five scenes (scene
 // four takes three); by ten every scene has been built and shown.
 constexpr int32_t spaces_in_first_round = 10;
 
-int32_t soak_frames() {
+// When a run presses its keys, takes its marks and ends. Settled once, before
+// the fork, so the child and the checks on it go by the same numbers.
+struct SCHEDULE {
+  int32_t frames;       // the last frame; q is pressed after it
+  int32_t key_spacing;  // frames from one key to the next
+  int32_t first_round;  // the frame that ends the first round of the scenes
+};
+
+SCHEDULE soak_schedule() {
   const char* asked = std::getenv("QUOMBRAX_SOAK_FRAMES");
-  const int32_t frames = asked != nullptr ? std::atoi(asked) : default_frames;
-  return frames > default_frames ? frames : default_frames;
-}
-
-int32_t key_spacing(int32_t frames) {
+  const int32_t wanted = asked != nullptr ? std::atoi(asked) : default_frames;
+  const int32_t frames = wanted > default_frames ? wanted : default_frames;
   const int32_t spread = (frames + script_room - 1) / script_room;
-  return spread > key_every ? spread : key_every;
-}
-
-int32_t first_round_frames(int32_t frames) {
-  return spaces_in_first_round * keys_per_space * key_spacing(frames);
+  const int32_t key_spacing = spread > key_every ? spread : key_every;
+  return {frames, key_spacing, spaces_in_first_round * keys_per_space * key_spacing};
 }
 
 struct MARK {
@@ -58,8 +63,7 @@
 
 struct CHILD {
   int pipe;
-  int32_t first_round;
-  int32_t last_frame;
+  SCHEDULE schedule;
   FailingAllocation* counter;
 };
 CHILD child;
@@ -75,29 +79,26 @@
 }
 
 void on_frame(void*, int32_t frame, const uint32_t*, int32_t, int32_t) {
-  if (frame != child.first_round && frame != child.last_frame) return;
+  if (frame != child.schedule.first_round && frame != child.schedule.frames) return;
   const MARK mark{child.counter->calls(), resident_kb(), frame, CAPTURE_milliseconds()};
   if (write(child.pipe, &mark, sizeof mark) != sizeof mark) _exit(90);
 }
 
-[[noreturn]] void run_child(int32_t frames, int pipe) {
+[[noreturn]] void run_child(const SCHEDULE& schedule, int pipe) {
   child.pipe = pipe;
-  child.first_round = first_round_frames(frames);
-  child.last_frame = frames;
+  child.schedule = schedule;
   CAPTURE_reset();
-  const char between[] = {'a', 's', '8', 's', 'a'};
-  const int32_t spacing = key_spacing(frames);
-  for (int32_t n = 1; n * spacing < frames; ++n) {
-    const int32_t key = n % keys_per_space == 0 ? ' ' : between[n % keys_per_space - 1];
-    if (!CAPTURE_press(n * spacing, key)) _exit(91);
+  for (int32_t n = 1; n * schedule.key_spacing < schedule.frames; ++n) {
+    const int32_t key = key_cycle[(n - 1) % keys_per_space];
+    if (!CAPTURE_press(n * schedule.key_spacing, key)) _exit(91);
   }
-  CAPTURE_press(frames, 'q');
+  CAPTURE_press(schedule.frames, 'q');
   CAPTURE_on_frame(on_frame, nullptr);
   child.counter = new FailingAllocation(0);
   QUOMBRAX_run();
 }
 
-SOAK soak(int32_t frames) {
+SOAK soak(const SCHEDULE& schedule) {
   SOAK run;
   int fds[2];
   if (pipe(fds) != 0) return run;
@@ -105,7 +106,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    run_child(frames, fds[1]);
+    run_child(schedule, fds[1]);
   }
   close(fds[1]);
   MARK mark{};
@@ -121,22 +122,22 @@
 }
 
 TEST(Soak, TheShowRunsRoundAndRoundWithoutAllocatingAndQuitsOnQ) {
-  const int32_t frames = soak_frames();
+  const SCHEDULE schedule = soak_schedule();
   const auto start = std::chrono::steady_clock::now();
-  const SOAK run = soak(frames);
+  const SOAK run = soak(schedule);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.marks, 2) << "both marks reached";
-  EXPECT_EQ(run.after_first_round.frame, first_round_frames(frames));
-  EXPECT_EQ(run.at_end.frame, frames);
+  EXPECT_EQ(run.after_first_round.frame, schedule.first_round);
+  EXPECT_EQ(run.at_end.frame, schedule.frames);
   EXPECT_GT(run.after_first_round.allocations, 0);
   EXPECT_EQ(run.at_end.allocations, run.after_first_round.allocations)
       << "allocations made after the first round of the scenes";
   std::printf(
       "%d frames (%u ms of show time) in %.1f s; resident %lld KB after the first round "
       "(frame %d), %lld KB at the end\n",
-      frames, run.at_end.milliseconds, seconds,
+      schedule.frames, run.at_end.milliseconds, seconds,
       static_cast<long long>(run.after_first_round.resident_kb), run.after_first_round.frame,
       static_cast<long long>(run.at_end.resident_kb));
 }
